The checks for the black and white, 16-colour and 256-colour pixel formats rest on a few hand-picked pixels. A wrong or missing palette entry that none of those pixels lands near would go unnoticed, and exported images would then show wrong colours while the tests still pass. I want these three formats checked against their complete documented palettes. A palette colour must be stored as itself, and colours sampled evenly across the RGB range must be stored as a palette colour at the smallest squared distance. The existing cases stay as they are.

The tests for codes 1, 2 and 3 work by example: `Stored` reduces one pixel and the result is compared with a string. That reads well and explains the intent of each format, but it only proves something about the palette entries that the chosen pixels happen to hit. `ReduceToPixelFormat` promises more than that. Its header says that each pixel becomes the nearest colour the format can store, by squared distance in RGB, and it describes the palettes completely.

The 4-bit format shows the gap well. The last cases in its test expect teal for (0, 100, 110), purple for (140, 20, 120) and yellow for (250, 250, 10). Suppose the entry (0, 255, 0) were missing from the palette. An input of (0, 255, 0) would then fall to (0, 128, 0), at a squared distance of 127 squared, which is 16129. Those three cases would still pass, because none of their nearest colours changes. When the check runs over the whole palette, (0, 255, 0) is itself an input, its least distance is 0, and a stored (0, 128, 0) fails.

The 8-bit format has a similar weakness on its grey ramp. The cases at the end of its test cover 100, 255 and 3, and all three greys end up on cube levels. Take (225, 225, 225) instead. The nearest documented grey is 227, from k = 40, at a squared distance of 12, while the cube grey 204 is at 1323. If the ramp stopped too early and the pixel became 204, those three cases would say nothing. The new check compares 1323 with 12 and fails.

I could simply write more `Stored` cases, one for each palette entry. That would be 256 strings for the 8-bit format alone, and it would still say little about the colours between the entries. A helper that takes a format code and its palette, here `ExpectNearest`, states the rule once, and each of the three tests only has to supply its own palette. The examples remain useful next to it, because they show at a glance what each format does.

The helper uses the palette itself as its first inputs and then appends a grid with steps of 15 per channel. Since 255 is 17 times 15, the grid has 18 levels per channel and includes both ends of the range, which makes 5832 colours. With 256 palette colours in front, the largest run has 6088 pixels. Comparing each of them with every palette entry is a few million small integer operations, so a finer grid does not seem worth its cost in a unit test. All the inputs go into one image that is a single row high, so the check also covers many different colours reduced in one call.

Two conditions are needed for each pixel. The stored colour must be at distance 0 from some palette entry, otherwise a colour outside the palette could pass merely by lying at the right distance. The distance from the input to the stored colour must also equal the least distance from the input to any entry. For a palette colour that least distance is 0, so the same comparison requires it to come back unchanged, and no separate rule is needed for that case.

I compare distances and not exact colours because of ties. The header says that the colour listed first wins, but it does not spell out the order of the 16 VGA colours, so a test that assumed an order would claim more than is documented. The helper therefore accepts any equally near entry, and its comment says so. The existing case (3, 3, 3) in the 8-bit test still pins one tie: 0 and the ramp grey 6 are both at a squared distance of 27, and the cube's black must win.

I build the 8-bit palette from the documented rule instead of typing it out. Three loops in steps of 51 give the 216 cube colours, and k from 1 to 44 without the multiples of 9 gives the 40 greys. The rounding of k * 51 / 9 can be done in integers by adding 4 before dividing by 9. For k = 11 that is 565 / 9, which gives 62, the rounded value of 62.33. An assertion that the palette has 256 entries guards against a slip in the test's own loops. The other two palettes are short enough to write as literals.

For the 1-bit format the grid adds colours on both sides of the threshold. A channel sum of 375, such as (120, 120, 135), is nearer to black, at 47025 against 50850 for white, while a sum of 390 is nearer to white. The exact border stays with the existing cases at 382 and 383, which the grid cannot reach because its sums are multiples of 15.

When a pixel fails, the message has to name the input colour, since thousands of pixels share one assertion. I use `ASSERT_EQ` inside the helper so that it stops at the first bad pixel and does not print thousands of failures for one wrong entry. The comment at the top of the file should also mention the palette comparison, and the code needs `<algorithm>` for `std::min` and `<vector>` for the palettes.

@@ -2,13 +2,16 @@
  * Checks ReduceToPixelFormat for each format code, mostly through Stored, which reduces a single
  * pixel and prints its result. Codes 1 to 5 quantise to black and white, the 16 VGA colours, a
  * cube plus grey ramp, 15-bit and 16-bit colour. Every other code shown leaves the pixel alone.
+ * ExpectNearest also compares codes 1 to 3 with their whole palettes.
  */
 #include "imaging/PixelFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fotoloom {
 namespace {
@@ -25,12 +28,54 @@
          std::to_string(image.data()[2]);
 }
 
+struct Colour {
+  int r, g, b;
+};
+
+int SquaredDistance(const Colour& a, const Colour& b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The squared distance from a colour to the nearest entry of the palette.
+int LeastDistance(const Colour& colour, const std::vector<Colour>& palette) {
+  int least = 3 * 255 * 255;
+  for (const Colour& entry : palette) least = std::min(least, SquaredDistance(colour, entry));
+  return least;
+}
+
+// Reduces the palette's own colours and a coarse grid of RGB colours, and checks that each is
+// stored as a palette colour at the least distance. Any of several equally near entries will do.
+void ExpectNearest(int format, const std::vector<Colour>& palette) {
+  std::vector<Colour> inputs = palette;
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) inputs.push_back({r, g, b});
+  Image image(static_cast<int>(inputs.size()), 1);
+  std::uint8_t* p = image.data();
+  for (const Colour& input : inputs) {
+    *p++ = static_cast<std::uint8_t>(input.r);
+    *p++ = static_cast<std::uint8_t>(input.g);
+    *p++ = static_cast<std::uint8_t>(input.b);
+  }
+  ReduceToPixelFormat(image, format);
+  p = image.data();
+  for (const Colour& input : inputs) {
+    const Colour stored = {p[0], p[1], p[2]};
+    p += 3;
+    ASSERT_EQ(LeastDistance(stored, palette), 0)
+        << "not in the palette, from " << input.r << "," << input.g << "," << input.b;
+    ASSERT_EQ(SquaredDistance(input, stored), LeastDistance(input, palette))
+        << "not the nearest to " << input.r << "," << input.g << "," << input.b;
+  }
+}
+
 TEST(PixelFormats, one_bit_keeps_the_nearer_of_black_and_white) {
   EXPECT_EQ(Stored(1, 200, 200, 200), "255,255,255");
   EXPECT_EQ(Stored(1, 255, 0, 0), "0,0,0");
   EXPECT_EQ(Stored(1, 255, 255, 0), "255,255,255");
   EXPECT_EQ(Stored(1, 127, 127, 128), "0,0,0");        // channel sum 382: nearer to black
   EXPECT_EQ(Stored(1, 128, 127, 128), "255,255,255");  // 383: nearer to white
+  ExpectNearest(1, {{0, 0, 0}, {255, 255, 255}});
 }
 
 TEST(PixelFormats, four_bit_keeps_the_nearest_vga_colour) {
@@ -40,6 +85,10 @@
   EXPECT_EQ(Stored(2, 0, 100, 110), "0,128,128");
   EXPECT_EQ(Stored(2, 140, 20, 120), "128,0,128");
   EXPECT_EQ(Stored(2, 250, 250, 10), "255,255,0");
+  ExpectNearest(2, {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},   {128, 128, 0},
+                    {0, 0, 128},     {128, 0, 128},   {0, 128, 128}, {192, 192, 192},
+                    {128, 128, 128}, {255, 0, 0},     {0, 255, 0},   {255, 255, 0},
+                    {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}});
 }
 
 TEST(PixelFormats, eight_bit_keeps_the_nearest_cube_colour_or_grey) {
@@ -49,6 +98,17 @@
   EXPECT_EQ(Stored(3, 100, 100, 100), "102,102,102");
   EXPECT_EQ(Stored(3, 255, 255, 255), "255,255,255");
   EXPECT_EQ(Stored(3, 3, 3, 3), "0,0,0");
+  // The documented palette: the 6 x 6 x 6 cube, then the greys between its levels.
+  std::vector<Colour> palette;
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) palette.push_back({r, g, b});
+  for (int k = 1; k < 45; ++k) {
+    const int grey = (k * 51 + 4) / 9;  // k * 51 / 9, rounded to the nearest integer
+    if (k % 9 != 0) palette.push_back({grey, grey, grey});
+  }
+  EXPECT_EQ(palette.size(), 256u);
+  ExpectNearest(3, palette);
 }
 
 TEST(PixelFormats, eight_bit_never_stores_more_than_256_colours) {
